The chunk feed tests repeat themselves and bury their point in setup. A caller of walk has to supply a NoteVisitor and then read the result from two objects. The cut-anywhere test spells out a whole scan inside its loop. FollowsSchemasFromRunToRun builds its file with a local lambda and passes strings through ByteBuilder where plain concatenation gives the same bytes. Please tidy this so that each test reads as its inputs and its checks, and a walk's counts and notes come back together. The existing checks and the bytes they run on must stay the same.

The two tests in this fixture ask simple questions. One asks whether walking runs shows what a whole scan shows, and the other asks how many runs have to be walked a second time. The code around these questions is longer than the questions themselves, and most of it is plumbing that a reader has to check before trusting the assertions. I want to move that plumbing into named helpers and leave the assertions alone.

The first awkward spot is the interface of walk. It returns a Walked with two counts, but the notes go into a NoteVisitor that the caller declares first and passes by pointer. Both tests therefore declare an empty visitor just to hand it over. In the cut-anywhere test the local called walked is a NoteVisitor and the returned counts are ignored, while in the other test walked is the counts and the notes are in visitor. The same name means two different things within one small file.

The cause is that the notes are a result of the walk but are treated as an argument. No caller passes a visitor with special settings or with notes already in it, so the parameter gives no flexibility that anyone uses. I make the visitor a member of Walked, and walk takes only the bytes. The counts and the notes they belong to then arrive in one object.

Inside walk, this means that walked has to be declared before feed.open, because the feed begins by showing things to the visitor. If open returns false, the function still returns walked with both counts at zero, and whatever the visitor noted up to then is kept, just as the caller's visitor keeps it today. That matters for prefixes too short to open, since their faults are compared with those of the scan.

The undo step needs the same care. Today before is a copy of *visitor, taken ahead of each run, and it is assigned back when the run must be walked anew. With the member it is a copy of walked.visitor, assigned back to walked.visitor. The counts sit beside the visitor and not inside it, so restoring the notes does not reset runs or walked_anew. I copy only the visitor and not the whole Walked for exactly that reason: restoring the whole struct after the increment would lose the count of second walks.

I considered folding the two calls of walk_chunk_run into one, with a small loop or a lambda. I leave them as they are. The second call is the behaviour that the fixture models: a run is walked, found to have used the wrong first schemas, and walked again with the right ones. Two visible calls say that more plainly than a loop with a flag, and they keep sharing one PageBuffer for the run.

The second spot is the scan that serves as the reference. The cut-anywhere test opens a ByteSource, makes a PageBuffer and a visitor, and runs a DataFileScan, all inside the loop over sizes. I move these steps into a fixture method that returns the visitor. It belongs in the fixture because it needs schemas_, the same cache that walk uses. The loop body then makes one scan and one walk of the same bytes, in the same order as today, and goes on to the three comparisons.

Returning visitors by value raises a question of lifetime. NoteVisitor stores its notes, blocks and slack as strings and its faults as enum values, so these survive the end of the source and the buffer. Its fault_details do hold Bytes views, which must not be read once the buffers are gone. The comparisons here use records_of, blocks and faults, so they are safe. For walk this is nothing new, because its run and buffer already end before the caller looks at the visitor.

The third spot is the file that the schemas test builds. The lambda many pads a changed chunk, pads a plain chunk, repeats the plain one and puts the sample header in front. It captures sample and first_block from the test, so a reader has to look upwards to learn what it depends on. As a free function that takes the changed blocks and the plain blocks, it states its inputs, and its name can say that three runs are the goal. The padding, which is written out twice, becomes a one-line helper of its own.

The loop condition stays as it is: chunks are appended while their total is at most 2 * scan::ChunkRun::run_size. Since run_size is 1 << 17, which is 131072, the loop stops once the chunks exceed 262144 bytes. The header is not part of that total today and will not be, so the size of the file does not change. The header is still the first sizeof(vrn_data_file_header_t) bytes of sample_data_file(), fetched by the new function itself instead of captured.

The named_first and named_late strings also pass through ByteBuilder for no reason. text() appends the bytes it is given and done() returns them, so for two blocks "ab" and "cd" the present expression gives "abcd", and plain concatenation gives "abcd" too. Embedded zero bytes make no difference, because text() takes a string_view with its length and std::string concatenation keeps lengths as well. Where padding really is wanted, ByteBuilder stays.

Tracing the two layouts shows that the checks keep their meaning. With named_first, the test expects walked.runs to be 3 and walked.walked_anew to be 0. With named_late, it expects 3 and 2, because the later runs start from schemas that do not match what the run before ended with. Under the new lines, walk gets the same bytes and follows the same branches, so these values hold, and the block count is read from walked.visitor.blocks instead of a separate visitor. That count is still compared with 2 * (bytes.size() / chunk_size), and the faults with zero.

No new test is needed, because the assertions themselves are what this work has to preserve. What I need to confirm is that both tests still compile and pass with every expectation in place, and that the comparison still runs for each prefix from size 0 up to the full sample. I keep the pair loop in the schemas test too, since the two layouts differ only in the order of their blocks and the expected number of second walks, and the loop shows that side by side.

@@ -29,6 +29,20 @@
     return records;
 }
 
+// One chunk that begins with `blocks`; zeros fill the rest of it.
+std::string chunk_of(const std::string &blocks) {
+    return ByteBuilder().text(blocks).pad_to(chunk_size).done();
+}
+
+// The sample's header, one chunk of `changed`, and then chunks of `plain` until the chunks pass two
+// runs' worth of bytes, so that a third run exists.
+std::string file_of_three_runs(const std::string &changed, const std::string &plain) {
+    const std::string plain_chunk = chunk_of(plain);
+    std::string chunks = chunk_of(changed);
+    while (chunks.size() <= 2 * scan::ChunkRun::run_size) chunks += plain_chunk;
+    return sample_data_file().substr(0, sizeof(vrn_data_file_header_t)) + chunks;
+}
+
 class ChunkFeed : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,20 +51,30 @@
                    sample_event_schema());
     }
 
-    // Counts from walk: the runs taken from the feed, and how many of them had to be walked a
-    // second time.
+    // What walk came to: the runs taken from the feed, how many of them had to be walked a second
+    // time, and what the visitor noted, without the notes of walks that were undone.
     struct Walked {
         std::size_t runs = 0;
         std::size_t walked_anew = 0;
+        NoteVisitor visitor;
     };
 
+    // What one whole scan shows of the same bytes.
+    NoteVisitor scan_whole(const std::string &bytes) {
+        const std::unique_ptr<ByteSource> source = ByteSource::open_memory(bytes_of(bytes));
+        scan::PageBuffer buffer;
+        NoteVisitor visitor;
+        scan::DataFileScan(source.get(), &schemas_, &buffer, &visitor).run();
+        return visitor;
+    }
+
     // Runs in order, each by the schemas that the one before ended with.
-    Walked walk(const std::string &bytes, NoteVisitor *visitor) {
+    Walked walk(const std::string &bytes) {
+        Walked walked;
         const std::unique_ptr<ByteSource> source = ByteSource::open_memory(bytes_of(bytes));
         scan::ChunkFeed feed(source.get(), &schemas_);
-        Walked walked;
         // If the feed cannot open, no run is taken and both counts stay zero.
-        if (!feed.open(visitor)) return walked;
+        if (!feed.open(&walked.visitor)) return walked;
         scan::ChunkRun run;
         std::shared_ptr<const scan::LoadedSchemas> schemas;
         // The increment is skipped when the body breaks, so a run that ends with Next::nothing is
@@ -59,16 +83,16 @@
             scan::PageBuffer buffer;
             // Copy of everything noted so far. A second walk of this run restarts from it, which
             // drops the first walk's notes.
-            const NoteVisitor before = *visitor;
-            scan::ChunkRunEnd end = scan::walk_chunk_run(run, &schemas_, &buffer, visitor);
+            const NoteVisitor before = walked.visitor;
+            scan::ChunkRunEnd end = scan::walk_chunk_run(run, &schemas_, &buffer, &walked.visitor);
             // The first run has nothing before it, so it is never walked again. A later run is
             // walked anew only if its walk used the run's own first schemas and these are not the
             // same shared_ptr object as the previous run's end schemas.
             if (walked.runs > 0 && end.used_first_schemas && run.schemas != schemas) {
                 ++walked.walked_anew;
-                *visitor = before;
+                walked.visitor = before;
                 run.schemas = schemas;
-                end = scan::walk_chunk_run(run, &schemas_, &buffer, visitor);
+                end = scan::walk_chunk_run(run, &schemas_, &buffer, &walked.visitor);
             }
             schemas = end.schemas;
             if (end.next == scan::Next::nothing) break;
@@ -89,12 +113,8 @@
     for (std::size_t size = 0; size <= sample.size(); ++size) {
         SCOPED_TRACE(size);
         const std::string bytes = sample.substr(0, size);
-        const std::unique_ptr<ByteSource> source = ByteSource::open_memory(bytes_of(bytes));
-        scan::PageBuffer buffer;
-        NoteVisitor scanned;
-        scan::DataFileScan(source.get(), &schemas_, &buffer, &scanned).run();
-        NoteVisitor walked;
-        walk(bytes, &walked);
+        const NoteVisitor scanned = scan_whole(bytes);
+        const NoteVisitor walked = walk(bytes).visitor;
         // Notes of schemas are left out of this comparison. All other notes, the blocks and the
         // faults must match.
         EXPECT_EQ(records_of(walked), records_of(scanned));
@@ -114,27 +134,18 @@
     // The first chunk's bytes before its schemas magic. If the chunk has no such magic, find gives
     // npos and substr keeps the whole chunk.
     const std::string first_block = events.substr(0, events.find("VRNS"));
-    const std::string named_first = ByteBuilder().text(schemas_block + first_block).done();
-    const std::string named_late = ByteBuilder().text(first_block + schemas_block).done();
-    // Builds a file from the sample header, one chunk holding changed, and then plain chunks until
-    // the chunks pass two runs' worth of bytes, so that a third run exists.
-    const auto many = [&](const std::string &changed) {
-        std::string chunks = ByteBuilder().text(changed).pad_to(chunk_size).done();
-        const std::string plain = ByteBuilder().text(first_block).pad_to(chunk_size).done();
-        while (chunks.size() <= 2 * scan::ChunkRun::run_size) chunks += plain;
-        return sample.substr(0, sizeof(vrn_data_file_header_t)) + chunks;
-    };
+    const std::string named_first = schemas_block + first_block;
+    const std::string named_late = first_block + schemas_block;
     for (const auto &[changed, walked_anew] :
          {std::pair(named_first, 0U), std::pair(named_late, 2U)}) {
-        const std::string bytes = many(changed);
-        NoteVisitor visitor;
-        const Walked walked = walk(bytes, &visitor);
+        const std::string bytes = file_of_three_runs(changed, first_block);
+        const Walked walked = walk(bytes);
         EXPECT_EQ(walked.runs, 3U);
         EXPECT_EQ(walked.walked_anew, walked_anew);
         // Two blocks are expected for each chunk, where the number of chunks is the file's size
         // divided by chunk_size.
-        EXPECT_EQ(visitor.blocks.size(), 2 * (bytes.size() / chunk_size));
-        EXPECT_EQ(visitor.faults.size(), 0U);
+        EXPECT_EQ(walked.visitor.blocks.size(), 2 * (bytes.size() / chunk_size));
+        EXPECT_EQ(walked.visitor.faults.size(), 0U);
     }
 }
 
